The sample level tests build a lit room and require its floor texels to stay at or above the ambient level. That is only a lower bound, so a light shining past its radius, or straight through solid cells into a sealed room, would still satisfy it.

Please cover both rules. A light whose radius is shorter than the distance to the nearest surface must leave the lightmaps exactly as they are without it. A light in one room must leave a walled-off room's lightmaps unchanged, even when its radius covers that room. The existing checks must stay as strict.

The lighting test builds one room with a single light at (-200, 100, -200), radius 400 and ambient 0.1, and works on the first face of the leaf, which is its floor. Its last check requires the darkest texel to be at least floor(0.1 * 255), which is 25. That proves the ambient term is applied, but it says nothing about light arriving where it should not.

The existing numbers show the gap. The floor lies at y = -64, so the light is 164 units above it. The far floor corner at (256, -64, 256) is about 665 units from the light, well beyond the radius of 400. If the generator ignored the radius, that corner would come out brighter than ambient, and a check that asks for at least 25 would pass just as happily. The bound points in the wrong direction for this kind of fault.

The second rule cannot be tested in that room at all. It is one open box, so there is no solid cell between the light and any surface in it. The generator's header promises point lights with shadows and says that a light gives nothing beyond its radius, so both expectations are already part of its contract. The tests only need to hold it to them.

I want to compare whole lightmaps against a build of the same level without the light. The alternative is to pick single texels and compute the value each should have. That would need the falloff formula, the rounding and the way texels are laid over a face, and would tie the test to details that may change for good reasons. With an unlit build as the reference, the ambient contribution is whatever the generator makes it, and equality states the rule directly.

For the radius I keep the same room and put the light at (0, 64, 0). The room spans -64 to 192 in height and -256 to 256 in x and z, so the floor and the ceiling are both 128 units away and the walls are 256. With a radius of 100 no surface is within reach, and the lightmaps must equal the unlit ones byte for byte. With a radius of 400 at the same spot the floor directly below is well inside, so the lightmaps must differ.

The second half of that comparison matters. Without it, a generator that ignored lights altogether would pass the equality check. Having both radii at one position also makes the radius the only thing that separates the two results, so a failure is easy to interpret.

For the wall I need a second room that the first cannot see. Cells 8 to 16 in x put it between 512 and 1024 units, while the first room ends at 256, which leaves four solid cells in between. The light is at (0, 64, 0) with a radius of 2000, and the far corners of the second room are only about 1060 units away. Distance therefore cannot explain darkness there, and only the solid cells can. The leaf around (768, 0, 0) must have the same lightmap bytes with and without the light, while the leaf around the origin must have different ones.

Selecting the faces of one room means going through the compiled map. A leaf record gives a first face and a face count, and LightmapBlock returns the 768 bytes of a face, so a small helper, LightAt, can gather the bytes for the leaf that contains a point. It relies on LeafAt, which already answers -1 for solid space, and returns an empty vector in that case. Two empty vectors compare equal, so the wall test first asserts that the sheltered leaf has some lightmap bytes. Otherwise a misplaced point could make it pass without checking anything.

The wall test also has to read two levels back from memory. The sequence of BuildSampleLevel, WriteMapImage and ReadMapImage with its MAP_READ_OK assertion is already written out in the fixture's SetUp and again in the great hall test. I would rather not write it twice more, so it becomes one helper, LoadLevel, and both existing places use it. The assertion stays inside, and no check on the result of the read is lost.

Moving a fatal assertion into a helper needs some care in GoogleTest, because ASSERT_EQ returns only from the function it stands in. In an ordinary test body I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused image still ends the test before LeafAt looks at an empty node table. SetUp does not need the wrapper: the load is its last statement, and GoogleTest skips the body when a fatal failure is recorded during SetUp.

The single room is wanted by three tests, so its description moves into a function, OneRoom, that takes the lights. The existing lighting test passes the same light as before and gets the same name, area and ambient of 0.1, so its later checks see the same level. I considered changing that test to look for texels by position, but this depends on the mapping from texels to the floor, and I leave it as it is. The header comment should mention the two new rules, and I include the vector header directly because the helpers now have vectors in their signatures.

Both new tests assume that lights do not affect the geometry, so that face and leaf numbering match between the lit and unlit builds. That is very probably so, since the areas alone describe the open space, and a mismatch would show up as a failure rather than a silent pass. Together the tests should pin down four facts: a short radius changes nothing, a longer one at the same position changes something, the lit room changes, and the sealed room does not.

@@ -1,8 +1,10 @@
 // The sample levels: they load, the camera starts in open space, walls hide
-// what is behind them, and light falls off from the fixtures.
+// what is behind them, and light falls off from the fixtures, ends at their
+// radius and does not pass through walls.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "map/mapreader.h"
 #include "map/mapwriter.h"
@@ -27,15 +29,42 @@
     return ref < 0 ? -ref - 1 : -1;
 }
 
+// Builds the level, writes it to an image in memory and reads it back into map.
+void LoadLevel(const CSampleLevel& level, CMapContents& map) {
+    std::vector<uint8_t> image = WriteMapImage(BuildSampleLevel(level));
+    ASSERT_EQ(ReadMapImage(image.data(), image.size(), map), MAP_READ_OK);
+}
+
+// The lightmap bytes of the faces in the leaf containing p; empty in solid space.
+std::vector<uint8_t> LightAt(const CMapContents& map, const CVector& p) {
+    std::vector<uint8_t> bytes;
+    int leaf = LeafAt(map, p);
+    if (leaf < 0) return bytes;
+    const MapLeafRecord& record = map.leaves[static_cast<size_t>(leaf)];
+    for (int32_t i = 0; i < record.faceCount; ++i) {
+        const uint8_t* block = map.LightmapBlock(record.firstFace + i);
+        if (block) bytes.insert(bytes.end(), block, block + MAP_LIGHTMAP_BYTES);
+    }
+    return bytes;
+}
+
+// One room of 8 x 8 cells centred on the origin, from y = -64 to y = 192.
+CSampleLevel OneRoom(const std::vector<CSampleLight>& lights) {
+    CSampleLevel level;
+    level.name = "one room";
+    level.areas = {{-4, -4, 4, 4, -64, 192, false, "a", "b", "c"}};
+    level.lights = lights;
+    level.ambient = 0.1f;
+    return level;
+}
+
 // The parameter is an index into SampleLevels(); each test gets that level built, written to an
 // image in memory and read back into `map`.
 class SampleLevelTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         level = SampleLevels()[static_cast<size_t>(GetParam())];
-        CMapTables tables = BuildSampleLevel(level);
-        std::vector<uint8_t> image = WriteMapImage(tables);
-        ASSERT_EQ(ReadMapImage(image.data(), image.size(), map), MAP_READ_OK);
+        LoadLevel(level, map);
     }
     CSampleLevel level;
     CMapContents map;
@@ -64,11 +93,8 @@
 }
 
 TEST(SampleHalls, TheGreatHallIsHiddenFromTheEntranceRoom) {
-    CSampleLevel halls = SampleLevels()[0];
-    CMapTables tables = BuildSampleLevel(halls);
-    std::vector<uint8_t> image = WriteMapImage(tables);
     CMapContents map;
-    ASSERT_EQ(ReadMapImage(image.data(), image.size(), map), MAP_READ_OK);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(SampleLevels()[0], map));
     int entrance = LeafAt(map, CVector(0, 0, 0));
     int greatHall = LeafAt(map, CVector(832, 0, 1100));
     int eastCorridor = LeafAt(map, CVector(400, 0, 0));
@@ -81,11 +107,7 @@
 }
 
 TEST(SampleHalls, FloorTexelsUnderALightAreBrighterThanFarOnes) {
-    CSampleLevel halls;
-    halls.name = "one room";
-    halls.areas = {{-4, -4, 4, 4, -64, 192, false, "a", "b", "c"}};
-    halls.lights = {{CVector(-200, 100, -200), 1, 1, 1, 400}};
-    halls.ambient = 0.1f;
+    CSampleLevel halls = OneRoom({{CVector(-200, 100, -200), 1, 1, 1, 400}});
     CMapTables tables = BuildSampleLevel(halls);
     ASSERT_FALSE(tables.faces.empty());
     // The first face of the leaf is its floor; find its texels nearest to
@@ -105,6 +127,33 @@
     EXPECT_GE(darkest, static_cast<int>(std::floor(0.1 * 255)));
 }
 
+TEST(SampleLights, AddNothingBeyondTheirRadius) {
+    // The surfaces nearest to the light are the floor and the ceiling, each 128 units away.
+    CVector middle(0, 64, 0);
+    CMapTables unlit = BuildSampleLevel(OneRoom({}));
+    CMapTables shortReach = BuildSampleLevel(OneRoom({{middle, 1, 1, 1, 100}}));
+    CMapTables longReach = BuildSampleLevel(OneRoom({{middle, 1, 1, 1, 400}}));
+    ASSERT_FALSE(unlit.lightmaps.empty());
+    EXPECT_EQ(shortReach.lightmaps, unlit.lightmaps);
+    EXPECT_NE(longReach.lightmaps, unlit.lightmaps);
+}
+
+TEST(SampleLights, DoNotReachARoomBehindAWall) {
+    CSampleLevel level = OneRoom({});
+    // A second room, with four solid cells between it and the first.
+    level.areas.push_back({8, -4, 16, 4, -64, 192, false, "a", "b", "c"});
+    CMapContents unlit, lit;
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(level, unlit));
+    // The radius covers both rooms, so only the wall can keep the second one dark.
+    level.lights = {{CVector(0, 64, 0), 1, 1, 1, 2000}};
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(level, lit));
+    CVector origin(0, 0, 0), shelter(768, 0, 0);
+    // Two empty results would compare equal and prove nothing.
+    ASSERT_FALSE(LightAt(unlit, shelter).empty());
+    EXPECT_NE(LightAt(lit, origin), LightAt(unlit, origin));
+    EXPECT_EQ(LightAt(lit, shelter), LightAt(unlit, shelter));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSamples, SampleLevelTest,
                          ::testing::Range(0, static_cast<int>(SampleLevels().size())));
 
